When a check in the accelerator tests fails, the report is hard to use. It prints two whole lists and leaves the reader to find the caption that differs. The menu table adds only the bare first caption, and the round-trip checks add no explanation. A failure should give the position of each wrong caption with its actual and expected text in readable form, and say which menu or step it belongs to. What the tests accept must stay exactly as it is.

The menu table compares `withAccelerators(list(c.captions))` with `list(c.marked)` through `EXPECT_EQ` and streams `c.captions.front()` after it. The round-trip test does the same for `read` against `captions` and for the re-marked list against `marked`, with no message. The verdicts are right, but the reports are poor. `EXPECT_EQ` only knows that two `QStringList` values are unequal, so it prints both in full. GoogleTest has no knowledge of `QString`, so unless something in the build supplies a printer, it probably treats each string as a container and prints its `QChar` elements as raw bytes. An accelerator mistake is typically one misplaced ampersand, which is the hardest thing to spot in such output.

Take the menu "A & B", "ab", "Ä", "3D", whose expected marks are "&A && B", "a&b", "Ä", "3&D". Suppose `withAccelerators` wrongly returned "&ab" for the second caption. Today the report holds two complete lists and the trailing text A & B, which does not say that it names the menu and not the faulty caption. With the new comparison, the report contains `caption 2 is "&ab", expected "a&b"`, followed by a sentence saying that the menu starts with "A & B". The other three captions are equal and stay out of the report.

I put this into a helper in the anonymous namespace, `sameCaptions`, which returns a `testing::AssertionResult`. One alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, where it could clash with a printer defined elsewhere in the test program, and it would still print whole lists. Another is an `EXPECT_EQ` per caption inside the loop, but that needs a separate size check to guard the indexing, repeated at each comparison. An `AssertionResult` keeps one assertion per comparison and works for both tests.

The verdict must not depend on how the text is formatted. The helper therefore decides with `actual == expected` first and builds a message only after that comparison has failed. Text goes out through `toStdString()`, which is UTF-8, the same encoding that `list` reads with `QString::fromUtf8`, so "Ä" should survive on a UTF-8 terminal. Quotes around each caption make leading spaces visible, both in the differences and in the name of the menu.

Lists of different length need care, because indexing past the end of the shorter one would turn a failed check into a crash. The loop runs while either list still has an element, and a position beyond the end of one list reads as `missing`. If the fourth caption of the menu above were lost, the report would say `caption 4 is missing, expected "3&D"`. Positions count from one, as a person counts menu items.

The last check of the round-trip test compares a single string, so a list helper is more than it needs. Converting the result of `withoutAccelerator` with `toStdString()` and comparing it with "a&b" lets GoogleTest print ordinary text. The input "a&&&b" and the expected reading stay the same. The two list checks before it each get a short message naming the step, since both can fail in the same run. Every input and expected value stays as it is, so the tests pass or fail just as before.

@@ -1,5 +1,6 @@
 #include "localisation/Accelerators.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
     for (const char *s : texts)
         l << QString::fromUtf8(s);
     return l;
+}
+
+// Whether the lists are equal; if not, the message names each caption that differs by its
+// place, counted from one, and shows both texts.
+testing::AssertionResult sameCaptions(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shown = [](const QStringList &l, int i) {
+        return i < l.size() ? '"' + l.at(i).toStdString() + '"' : std::string("missing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the captions differ:";
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string is = shown(actual, i);
+        const std::string wanted = shown(expected, i);
+        if (is != wanted)
+            failure << "\n  caption " << i + 1 << " is " << is << ", expected " << wanted;
+    }
+    return failure;
 }
 
 } // namespace
@@ -42,7 +64,8 @@
         {{"A & B", "ab", "Ä", "3D"}, {"&A && B", "a&b", "Ä", "3&D"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(withAccelerators(list(c.captions)), list(c.marked)) << c.captions.front();
+        EXPECT_TRUE(sameCaptions(withAccelerators(list(c.captions)), list(c.marked)))
+            << "The menu starts with \"" << c.captions.front() << "\".";
 }
 
 TEST(Accelerators, ACaptionReadsWithoutItsMarkAndMarkedAgainTakesTheSameLetters)
@@ -52,7 +75,9 @@
     QStringList read;
     for (const QString &m : marked)
         read << withoutAccelerator(m);
-    EXPECT_EQ(read, captions);
-    EXPECT_EQ(withAccelerators(read), marked);
-    EXPECT_EQ(withoutAccelerator(QStringLiteral("a&&&b")), QStringLiteral("a&b"));
+    EXPECT_TRUE(sameCaptions(read, captions))
+        << "The marked captions do not read as they did before they were marked.";
+    EXPECT_TRUE(sameCaptions(withAccelerators(read), marked))
+        << "The captions take other letters when they are marked again.";
+    EXPECT_EQ(withoutAccelerator(QStringLiteral("a&&&b")).toStdString(), "a&b");
 }
